When the soak test fails, it says too little and says it too late. A weighing linked twice, or an address or chamber over its places, is looked for only once the whole run is over, and the first two are reported as a bare count. The per-carcass outcomes and the stations' output are missing when a check after the run fails, or when the test is abandoned midway.

Such breaches should surface during the run, close to the carcass that caused them, and name the records or addresses involved. Any failure once the stations are up should come with the outcomes and output. No existing check may weaken.

The outcome of every carcass is gathered in `rastro`, and its comment says that it is shown when something failed. The place that prints it is an `if (HasFailure())` just before the figures, and the checks on labels, weighings, addresses and reports come after that point. If the run itself is clean and one of those checks fails, the condition has already been evaluated as false and the trace is lost. These are the checks the soak exists for, so this is the worst place to lose it.

The early exits have the same problem. `ASSERT_TRUE` returns from the test body, so when the scale falls behind or a station ends, the test never reaches the print. The assertion on `rodando()` works around this by streaming both stations' output itself, but it does not say which station ended and it does not show the carcass outcomes.

The second weakness is timing. The queries for a weighing linked twice, an overfull address and an overfull chamber run once, after everything has finished. With `MIRVO_SOAK_CARCACAS` set high, a breach early in the run is followed by all the remaining carcasses. The first two queries also wrap their result in an outer `COUNT(1)`, so the failure says that one weighing or one address is wrong, but not which.

For the trace I want printing tied to leaving the test, not to one position in it. A small class, `Rastro`, owns the outcome lines and prints them in its destructor when `testing::Test::HasFailure()` is true. That covers a failed check at the very end, an `ASSERT` in the middle and the `break` out of the loop with one piece of code. Moving the existing print below the last check would fix only the first of these cases.

The destructor also looks at `std::uncaught_exceptions()`. A database error thrown by a query unwinds the test body before the framework records a failure, so `HasFailure()` alone would still be false at that moment. The object is declared right after the array of stations, so it is destroyed before the stations are and can still ask each one for `saida()`. I create it only after both stations have started. A failure of `inicia()` throws before there is any outcome to show, so it stays outside this mechanism.

For the timing, I move the three invariants into one function, `confereLugares`, and call it every ten carcasses per station as well as at the end. Ten matches the rhythm of the double reads, because every tenth step sends both stations the same label, so each checkpoint falls right after such a contest. The short form of twenty carcasses gets two checkpoints, which means the new path runs in CI too and not just in the long form.

Only these three conditions belong in a checkpoint. They should hold for any committed state, since the stations in this test only add classifications and a breach once made should still be there at the end. The comparison of linked weighings with saved carcasses is different: it depends on how the commit and the labels are ordered in the station, so I keep it after the run. Reports are sent in the background and also have to wait for the end.

The queries now return the offending rows instead of counting them. For weighings I select the badge and the weighing of every record whose weighing occurs more than once. For addresses I select the address, its places and the number of carcasses in it. An empty result is equivalent to the old count of zero, so neither check is loosened. The chamber check keeps its count and its upper limit, because two numbers already describe that breach.

Suppose that at the eighth step of a run of 200 per station, badges 0012 and 0015 both get weighing 7. Today the loop goes through all 200 steps, and then the check reports 1 where 0 was expected, with no trace. With the new code the checkpoint after ten carcasses fails with the lines `0012 7` and `0015 7`, the scoped trace says that it happened after 10 carcasses per station, the loop breaks, and the outcomes up to step 10 are printed when the test ends.

The double read deserves an immediate check as well. When `passo.um` and `passo.dois` are equal, the two stations must not both save. If they did, each would have printed at least three labels of that badge, and the check of labels per badge after the run would reject it. Testing it in the loop therefore demands nothing new of the program and only reports the breach at the step where it happens. I do not demand that one of the two saves, because nothing here guarantees that.

The timeout message in `aguardaDesfechos` has a similar gap. It names both badges even if only one station is stuck. I keep it as a single failure raised under the same condition, but describe each station: its badge, whether it finished, the labels of that badge seen in this wait, and whether its host is still running. Raising a failure only for unfinished stations would be tempting, but an outcome that arrives in the same pass in which the limit is exceeded counts as a failure today, and that would quietly stop being one.

The start-up assertion throws away its evidence too. It calls `mensagensNovas()` inside the condition, and that call hands over the messages shown since the last call, so a station that shows a dialog at the start is named but its text is gone. Keeping the list in a local first lets the failure quote it. Likewise, the comparison of linked and saved counts gains a list of records classified without a weighing. That query sits in the streamed message, so it runs only when the comparison fails.

The checkpoints read through `planta.conexao` while the scale and the stations' senders may be writing. Each statement lives only inside its helper, so no cursor stays open between carcasses, and the default lock wait of 5000 ms should be ample for such short reads. The total duration in the figures now includes the checkpoint queries. The time per carcass does not, because it is taken inside `aguardaDesfechos`, before any checkpoint.

A passing run prints the same figures as before, and the trace appears only on failure. On failure it now comes after the figures, each line starts with its step number, and each station's output has a heading. The existing cases for both engines exercise the checkpoints on healthy data. To see the failure side, it is worth lowering the chamber limit passed to `confereLugares` by hand once and confirming that the run stops at the first checkpoint that exceeds it, with its trace.

@@ -1,7 +1,8 @@
 // Two stations, each its own mirvo-host driven through its reader port, classify carcasses of the same lots
-// into the same chamber while the scale weighs the carcasses about to come. Afterwards: every record
-// classified once, no weighing linked twice, no address or chamber over its places, three labels for every
-// committed save and none for a refused one, every report delivered once. The CI form is short; set
+// into the same chamber while the scale weighs the carcasses about to come. During the run and after it: no
+// weighing linked twice, no address or chamber over its places. After it also: every record classified once,
+// three labels for every committed save and none for a refused one, every report delivered once. A failure
+// comes with every carcass's outcome and what the stations wrote. The CI form is short; set
 // MIRVO_SOAK_CARCACAS for the long one (carcasses per station).
 #include "BalancaSoak.h"
 #include "EstacaoProcesso.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iostream>
 #include <numeric>
 
@@ -33,6 +35,9 @@
 constexpr int kCarcacasCI = 20;
 constexpr int kEtiquetasPorCarcaca = 3; // hindquarter, flank, forequarter
 constexpr int kLadosPorCarcaca = 2;     // one classification report per side
+// The database is checked during the run each time the stations have read this many more carcasses; every
+// tenth is the one both read.
+constexpr int kCarcacasPorConferencia = 10;
 // A refusal's messages are all shown within this; the sanitizers' build of the stations is slower.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kSilencioMs = 2000;
@@ -68,6 +73,38 @@
     QList<qint64> tempos;
     QMap<QString, int> etiquetas; // badge -> labels printed by this station
     QStringList mensagensAposGravar;
+};
+
+// Every carcass's outcome and what the stations wrote, shown when the test ends with a failure: of a check
+// during the run or after it, of an ASSERT that left the test early, or by an exception.
+class Rastro
+{
+public:
+    explicit Rastro(const std::array<EstacaoProcesso*, 2>& estacoes) : estacoes_(estacoes) {}
+    ~Rastro()
+    {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << linhas_.join(QLatin1Char('\n')).toStdString() << "\n";
+        for (EstacaoProcesso* estacao : estacoes_)
+            std::cout << "output of " << estacao->nome().toStdString() << ":\n"
+                      << estacao->saida().toStdString() << "\n";
+    }
+    Rastro(const Rastro&) = delete;
+    Rastro& operator=(const Rastro&) = delete;
+
+    void anota(int passo, const EstacaoProcesso& estacao, const Leitura& leitura)
+    {
+        linhas_ << QStringLiteral("%1: %2 %3 %4 %5 ms %6")
+                       .arg(QString::number(passo), estacao.nome(), leitura.cracha,
+                            leitura.gravada ? QStringLiteral("gravada") : QStringLiteral("recusada"))
+                       .arg(leitura.ms)
+                       .arg(leitura.mensagens.join(QStringLiteral(" / ")).simplified());
+    }
+
+private:
+    std::array<EstacaoProcesso*, 2> estacoes_;
+    QStringList linhas_;
 };
 
 class Soak : public testing::TestWithParam<TestEngine>
@@ -113,8 +150,14 @@
             }
         }
         if (relogio.elapsed() > kLimiteCarcacaMs) {
-            ADD_FAILURE() << "no outcome for " << leituras[0].cracha.toStdString() << " / "
-                          << leituras[1].cracha.toStdString() << " after " << kLimiteCarcacaMs << " ms";
+            testing::Message estado;
+            for (size_t e = 0; e < 2; ++e)
+                estado << "\n  " << estacoes[e]->nome().toStdString() << ": "
+                       << leituras[e].cracha.toStdString() << (pronta[e] ? " finished, " : " without outcome, ")
+                       << etiquetas[e].value(leituras[e].cracha) << " labels in this wait, host "
+                       << (estacoes[e]->rodando() ? "running" : "ended");
+            ADD_FAILURE() << "no outcome of both stations within " << kLimiteCarcacaMs
+                          << " ms:" << estado.GetString();
             return;
         }
         QThread::msleep(2);
@@ -133,6 +176,57 @@
 int inteiro(mirvo::db::Connection& conexao, const QString& sql)
 {
     return escalar(conexao, sql).toInt();
+}
+
+// The rows of a query, each as its values separated by a space.
+QStringList linhas(mirvo::db::Connection& conexao, const QString& sql)
+{
+    mirvo::db::SqlStatement consulta(conexao, sql);
+    consulta.execute();
+    QStringList resultado;
+    while (consulta.next()) {
+        QStringList valores;
+        for (int c = 0; c < consulta.columnCount(); ++c)
+            valores << consulta.value(c).toString();
+        resultado << valores.join(QLatin1Char(' '));
+    }
+    return resultado;
+}
+
+// What must hold after any save, not only after the last one: no weighing linked twice, no address or
+// chamber over its places.
+void confereLugares(mirvo::db::Connection& conexao, int capacidadeCamara)
+{
+    const QStringList repetidas = linhas(
+        conexao,
+        QStringLiteral("SELECT SUBSTR(R.CRACHA, 1, 4), R.ID_CARCACA_PESAGEM FROM MIRVO_PEC.REGISTRO_ABATE R "
+                       "WHERE R.ID_CARCACA_PESAGEM IN (SELECT ID_CARCACA_PESAGEM FROM "
+                       "MIRVO_PEC.REGISTRO_ABATE WHERE ID_CARCACA_PESAGEM IS NOT NULL GROUP BY "
+                       "ID_CARCACA_PESAGEM HAVING COUNT(1) > 1) ORDER BY R.ID_CARCACA_PESAGEM, "
+                       "R.ID_REGISTRO_ABATE"));
+    EXPECT_TRUE(repetidas.isEmpty()) << "weighings linked twice (badge, weighing):\n"
+                                     << repetidas.join(QLatin1Char('\n')).toStdString();
+
+    // Where carcasses are weighed first, an address holds the carcasses whose label has a position.
+    const QStringList cheios = linhas(
+        conexao,
+        QStringLiteral("SELECT E.ID_ENDERECO_ALMOXARIFADO, E.NUMERO_POSICOES, COUNT(1) FROM "
+                       "MIRVO_MAT.ENDERECO_ALMOXARIFADO E JOIN MIRVO_PEC.REGISTRO_ABATE R ON "
+                       "R.ID_ENDERECO_ALMOXARIFADO = E.ID_ENDERECO_ALMOXARIFADO JOIN "
+                       "MIRVO.V_POSICAO_ETIQUETA P ON P.ID = R.ID_CARCACA_PESAGEM GROUP BY "
+                       "E.ID_ENDERECO_ALMOXARIFADO, E.NUMERO_POSICOES HAVING COUNT(1) > E.NUMERO_POSICOES"));
+    EXPECT_TRUE(cheios.isEmpty()) << "addresses over their places (address, places, carcasses):\n"
+                                  << cheios.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_LE(inteiro(conexao,
+                      QStringLiteral("SELECT COUNT(1) FROM MIRVO_PEC.REGISTRO_ABATE R JOIN "
+                                     "MIRVO_MAT.ENDERECO_ALMOXARIFADO E ON E.ID_ENDERECO_ALMOXARIFADO = "
+                                     "R.ID_ENDERECO_ALMOXARIFADO WHERE R.DATA_ABATE = TRUNC(SYSDATE) AND "
+                                     "E.ID_CAMARA = (SELECT ID_CAMARA FROM MIRVO_MAT.ENDERECO_ALMOXARIFADO "
+                                     "WHERE ID_ENDERECO_ALMOXARIFADO = %1)")
+                          .arg(kEndereco1)),
+              capacidadeCamara)
+        << "carcasses in the chamber of address " << kEndereco1.toStdString();
 }
 
 TEST_P(Soak, TwoStationsClassifyTheSameLotsThroughTheirReaders)
@@ -163,10 +257,13 @@
     estacao1.inicia();
     estacao2.inicia();
     const std::array<EstacaoProcesso*, 2> estacoes{&estacao1, &estacao2};
+    Rastro rastro(estacoes); // after the stations: it still asks them for their output when it goes away
     for (EstacaoProcesso* estacao : estacoes) {
         estacao->envia(pacotesInicio());
         QThread::msleep(200);
-        ASSERT_TRUE(estacao->mensagensNovas().isEmpty()) << estacao->nome().toStdString();
+        const QStringList mensagens = estacao->mensagensNovas();
+        ASSERT_TRUE(mensagens.isEmpty()) << estacao->nome().toStdString() << " showed at the start: "
+                                         << mensagens.join(QStringLiteral(" / ")).toStdString();
     }
 
     // Every carcass of the line is weighed, also the one a double read left out.
@@ -174,7 +271,7 @@
     constexpr int kAdiantadas = 4;
     std::array<Totais, 2> totais;
     EscolhasCarcaca escolhas{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), kEndereco1};
-    QStringList rastro; // every carcass's outcome, shown when something failed
+    int feitos = 0; // carcasses each station is done with
     QElapsedTimer total;
     total.start();
     for (const Passo& passo : passos) {
@@ -206,11 +303,7 @@
         if (outroEndereco[0] || outroEndereco[1])
             aguardaDesfechos(estacoes, leituras, totais, {!outroEndereco[0], !outroEndereco[1]});
         for (size_t e = 0; e < 2; ++e) {
-            rastro << QStringLiteral("%1 %2 %3 %4 ms %5")
-                          .arg(estacoes[e]->nome(), leituras[e].cracha,
-                               leituras[e].gravada ? QStringLiteral("gravada") : QStringLiteral("recusada"))
-                          .arg(leituras[e].ms)
-                          .arg(leituras[e].mensagens.join(QStringLiteral(" / ")).simplified());
+            rastro.anota(feitos + 1, *estacoes[e], leituras[e]);
             EXPECT_TRUE(leituras[e].outraGravada.isEmpty())
                 << estacoes[e]->nome().toStdString() << " read " << leituras[e].cracha.toStdString()
                 << " and printed the labels of " << leituras[e].outraGravada.toStdString();
@@ -224,10 +317,18 @@
                                                                    : leituras[e].mensagens.front();
             ++totais[e].recusas[motivo];
         }
+        ++feitos;
+        EXPECT_FALSE(passo.um == passo.dois && leituras[0].gravada && leituras[1].gravada)
+            << "both stations saved " << leituras[0].cracha.toStdString();
+        if (feitos % kCarcacasPorConferencia == 0) {
+            SCOPED_TRACE(testing::Message() << "after " << feitos << " carcasses per station");
+            confereLugares(conexao, planta.capacidadeCamara);
+        }
         if (HasFailure())
             break;
-        ASSERT_TRUE(estacao1.rodando() && estacao2.rodando())
-            << estacao1.saida().toStdString() << estacao2.saida().toStdString();
+        for (const EstacaoProcesso* estacao : estacoes)
+            ASSERT_TRUE(estacao->rodando())
+                << estacao->nome().toStdString() << " ended after " << feitos << " carcasses";
     }
     const qint64 duracao = total.elapsed();
 
@@ -257,10 +358,6 @@
     }
     estacao1.encerra();
     estacao2.encerra();
-
-    if (HasFailure())
-        std::cout << rastro.join(QLatin1Char('\n')).toStdString() << "\n"
-                  << estacao1.saida().toStdString() << estacao2.saida().toStdString();
 
     // ---- Figures
     const char* engine = GetParam() == TestEngine::SQLite ? "SQLite" : "PostgreSQL";
@@ -312,31 +409,18 @@
                 << it.value() << " labels of " << it.key().toStdString() << " (not classified) at station "
                 << e + 1;
 
-    // ---- No weighing linked twice; in this mode every classified record has one
-    EXPECT_EQ(inteiro(conexao, QStringLiteral("SELECT COUNT(1) FROM (SELECT ID_CARCACA_PESAGEM FROM "
-                                              "MIRVO_PEC.REGISTRO_ABATE WHERE ID_CARCACA_PESAGEM IS NOT NULL "
-                                              "GROUP BY ID_CARCACA_PESAGEM HAVING COUNT(1) > 1) X")),
-              0);
-    EXPECT_EQ(vinculadas, gravadas);
-
-    // ---- No address or chamber over its places
-    // Where carcasses are weighed first, an address holds the carcasses whose label has a position.
-    EXPECT_EQ(inteiro(conexao,
-                      QStringLiteral("SELECT COUNT(1) FROM (SELECT E.ID_ENDERECO_ALMOXARIFADO FROM "
-                                     "MIRVO_MAT.ENDERECO_ALMOXARIFADO E JOIN MIRVO_PEC.REGISTRO_ABATE R ON "
-                                     "R.ID_ENDERECO_ALMOXARIFADO = E.ID_ENDERECO_ALMOXARIFADO JOIN "
-                                     "MIRVO.V_POSICAO_ETIQUETA P ON P.ID = R.ID_CARCACA_PESAGEM GROUP BY "
-                                     "E.ID_ENDERECO_ALMOXARIFADO, E.NUMERO_POSICOES HAVING COUNT(1) > "
-                                     "E.NUMERO_POSICOES) X")),
-              0);
-    EXPECT_LE(inteiro(conexao,
-                      QStringLiteral("SELECT COUNT(1) FROM MIRVO_PEC.REGISTRO_ABATE R JOIN "
-                                     "MIRVO_MAT.ENDERECO_ALMOXARIFADO E ON E.ID_ENDERECO_ALMOXARIFADO = "
-                                     "R.ID_ENDERECO_ALMOXARIFADO WHERE R.DATA_ABATE = TRUNC(SYSDATE) AND "
-                                     "E.ID_CAMARA = (SELECT ID_CAMARA FROM MIRVO_MAT.ENDERECO_ALMOXARIFADO "
-                                     "WHERE ID_ENDERECO_ALMOXARIFADO = %1)")
-                          .arg(kEndereco1)),
-              planta.capacidadeCamara);
+    // ---- In this mode every classified record has a weighing
+    EXPECT_EQ(vinculadas, gravadas)
+        << "classified without a weighing (badge, record):\n"
+        << linhas(conexao,
+                  QStringLiteral("SELECT SUBSTR(CRACHA, 1, 4), ID_REGISTRO_ABATE FROM "
+                                 "MIRVO_PEC.REGISTRO_ABATE WHERE CLASSIFICADO = 1 AND ID_CARCACA_PESAGEM IS "
+                                 "NULL AND DATA_ABATE = TRUNC(SYSDATE)"))
+               .join(QLatin1Char('\n'))
+               .toStdString();
+
+    // ---- No weighing linked twice, no address or chamber over its places
+    confereLugares(conexao, planta.capacidadeCamara);
 
     // ---- Every report delivered once: both sides of every classified record, nothing else
     EXPECT_EQ(entregues.size(), gravadas * kLadosPorCarcaca);
